The phylogram test for weak bootstrap support scans the drawn branch lines several times with nearly the same nested loops, and the rule for skipping whiskers is buried differently in each. The deep-tree test treats the innermost pair of OTUs as a special case in its edges, its twin and its expectation, and the comment above the twin states support values the code does not write. The long-name test repeats one twin text three times. Please remove this repetition so that each rule is stated once, and keep the checks as strict as today.

The phylogram test wants to know what stands in the cells of a branch's line. To find out, it walks `pg.segments` and then the columns from `g.from` to `g.to`, looking up each cell with `pg.at`. It does this once for the drawing at 95 % and again for the drawing at 99.99 %, called `both`. A third loop over `pg.segments` follows only to find the row of branch index 6, which is stored in `node7`.

The two cell scans look alike, but they do not skip the same cells. The first one passes over cells holding `kWhisker` or `kWeakWhisker`. The second one passes over `kWeakWhisker` only, so an ordinary whisker on branch index 6 in `both` makes the test fail. That difference is easy to miss, because one scan writes it as a `continue` and the other as a condition around the expectations, four levels deep.

I want one function that does the scan and returns the cells with their branch, column and row. The characters to pass over become an argument, so each call states its own rule openly. The first call passes `{kWhisker, kWeakWhisker}` and the second passes `{kWeakWhisker}`. Merging both into one fixed whisker rule would be shorter, but it would loosen the check on `both`, and I do not want to lose that.

I also considered a helper that takes a branch, a character and an attribute and does the expecting itself. It fits branch index 6 well, but it does not fit the other branches, whose cells are compared with the same position in `plain`. That comparison would still need its own nested loop, so the duplication would only shrink. Returning the cells lets both kinds of comparison use the same scan, and the expectations stay in the test where a reader looks for them.

The flag `dashed` exists so that the loop cannot pass without ever seeing a dashed cell. The row in `node7` can carry that fact as well. It starts at -1 and is set when a cell of branch index 6 that is no whisker is checked, so `ASSERT_GE(node7, 0)` after the loop covers what `EXPECT_TRUE(dashed)` covers. The separate search for the row then has no purpose.

There is a small difference in how a failure unfolds. Today a missing dashed cell is reported by `EXPECT_TRUE(dashed)` and the test goes on. With the assertion directly after the loop, the test stops there. I accept that, since the label checks further down are about the row of that same line. The row itself should be the same one, because a branch that does not hold the root is probably drawn as a single segment; the root is in branch index 5 here, as the assertion above the loop says.

The failure messages should not get poorer. The present loop prints the column for branch index 6, and the branch and column for the others, so the returned record has to hold `branch`, `col` and `row` beside the cell. The expectations on `both` print no position today. With the column at hand, I add it there too.

The deep-tree test has a different sort of repetition. Its comment says that node n+k-1 holds OTUs 1 to k, and the loop adds the edge from OTU k to that node starting at k = 3. OTU 2 is listed by hand as `{2, n + 1}`. Putting k = 2 into n+k-1 gives n+1, so the handwritten edge is just the first step of the loop. Starting at 2 produces the same edge, and since the list is sorted before the report text is built, the order of insertion does not matter.

The twin in that test has the same needless exception. It begins with `t1,t2)[&boot=1]`, while the loop from k = 3 writes `k % 100` as the support. The expectation must therefore ask `k == 2 ? 1.0 : k % 100`. If the innermost clade gets the value of the rule, which is 2, the twin can start with `t1` alone, the loop can run from 2, and the expectation needs to distinguish only OTUs from inner nodes.

The comment above that twin is wrong as it stands. It shows `t3)[&boot=2]`, but for k = 3 the loop appends `[&boot=3]`. Anyone debugging a mismatch from the comment would look for the wrong number. The new comment gives 2 for the first clade and 3 for the second, and states the rule behind them.

Take some values with n = 3000. The branch whose child is node 3001 has k = 2. Under the present lines its twin says 1 and the test expects 1.0; under the new lines both are 2. For child 3002, k is 3, and both the present and the new lines write and expect 3. For child 3099, k is 100, so the support is 0 in both cases, which keeps a support of zero distinct from the -1 expected at the tips.

The number of opening parentheses must still match. There are n-3 clades for k from 2 to n-2, and the outermost parenthesis adds one, which makes the n-2 that the string is built with. The loop closes n-3 of them and the final `);` closes the last. The report also keeps 2n-3 branches: three edges listed by hand, n-3 from the OTU loop and n-3 from the node loop. The existing assertion on `r.branches.size()` pins that count.

In the long-name test, the three expectations build the same twin and differ only in the name that stands in the place of A. A small lambda can hold the twin and take the name as written, including its quotes. The quotes stay with the caller because the third case, `Sarvena_montana`, is unquoted on purpose. For that name the text is still `(C,(Sarvena_montana,D)[&boot=91],(B,E));`, and the result must still be empty.

No further tests are needed, since these are tests already and the cases remain. What must hold afterwards is that the dashed line, the unchanged other lines, the dotted line in `both` and the support of the branches in the deep tree are checked at least as strictly as now. The scan helper names `uint8_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. `std::find` comes from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,27 @@
   s[5] = six;
   s[6] = seven;
   return s;
+}
+
+// One cell of a branch's line on the page.
+struct LineCell {
+  int branch;  // report branch index
+  int col, row;
+  plat::Cell cell;
+};
+
+// The lines of all branches cell by cell, in the order of the segments,
+// but for the cells that hold one of `whiskers`.
+std::vector<LineCell> line_cells(const Phylogram& pg, const std::vector<uint8_t>& whiskers) {
+  std::vector<LineCell> cells;
+  for (const Segment& g : pg.segments) {
+    for (int c = g.from; c <= g.to; ++c) {
+      const plat::Cell& cell = pg.at(c, g.row);
+      if (std::find(whiskers.begin(), whiskers.end(), cell.ch) == whiskers.end())
+        cells.push_back({g.branch, c, g.row, cell});
+    }
+  }
+  return cells;
 }
 
 TEST(TwinSupport, ReadFromTheTwinBesideTheReport) {
@@ -93,9 +115,13 @@
   text.replace(text.find("1 A\r\n"), 5, "1 " + long_name + "\r\n");
   const Report r = parse_report(text);
   ASSERT_EQ(r.error, 0);
-  EXPECT_EQ(support_from_twin(r, "(C,('" + long_name + "',D)[&boot=91],(B,E));"), only(91, -1));
-  EXPECT_EQ(support_from_twin(r, "(C,('" + r.names[0] + "',D)[&boot=91],(B,E));"), only(91, -1));
-  EXPECT_TRUE(support_from_twin(r, "(C,(Sarvena_montana,D)[&boot=91],(B,E));").empty());
+  // The support from a twin with `name`, as written, in the place of A.
+  auto support_with = [&r](const std::string& name) {
+    return support_from_twin(r, "(C,(" + name + ",D)[&boot=91],(B,E));");
+  };
+  EXPECT_EQ(support_with("'" + long_name + "'"), only(91, -1));
+  EXPECT_EQ(support_with("'" + r.names[0] + "'"), only(91, -1));
+  EXPECT_TRUE(support_with("Sarvena_montana").empty());
 }
 
 // A caterpillar of 3000 OTUs: deep nesting, every branch found.
@@ -106,9 +132,8 @@
   // Node n+k-1 holds OTUs 1..k: OTUs 1 and 2 hang from node n+1, OTU k
   // from node n+k-1, each node from the next; the root 2n-2 holds node
   // 2n-3 and the last two OTUs.
-  std::vector<std::pair<int, int>> edges{
-      {1, n + 1}, {2, n + 1}, {n - 1, 2 * n - 2}, {n, 2 * n - 2}};
-  for (int k = 3; k <= n - 2; ++k) edges.push_back({k, n + k - 1});
+  std::vector<std::pair<int, int>> edges{{1, n + 1}, {n - 1, 2 * n - 2}, {n, 2 * n - 2}};
+  for (int k = 2; k <= n - 2; ++k) edges.push_back({k, n + k - 1});
   for (int v = n + 1; v <= 2 * n - 3; ++v) edges.push_back({v, v + 1});
   std::sort(edges.begin(), edges.end());
   for (const auto& [c, p] : edges)
@@ -116,17 +141,18 @@
   const Report r = parse_report(text);
   ASSERT_EQ(r.error, 0);
   ASSERT_EQ(r.branches.size(), static_cast<std::size_t>(2 * n - 3));
-  // The twin: ((((t1,t2)[&boot=1],t3)[&boot=2],t4)...,t_n-1,t_n).
+  // The twin: ((((t1,t2)[&boot=2],t3)[&boot=3],t4)...,t_n-1,t_n); the
+  // support of the node that holds OTUs 1..k is k % 100.
   std::string twin(static_cast<std::size_t>(n - 2), '(');
-  twin += "t1,t2)[&boot=1]";
-  for (int k = 3; k <= n - 2; ++k)
+  twin += "t1";
+  for (int k = 2; k <= n - 2; ++k)
     twin += ",t" + std::to_string(k) + ")[&boot=" + std::to_string(k % 100) + "]";
   twin += ",t" + std::to_string(n - 1) + ",t" + std::to_string(n) + ");";
   const std::vector<double> s = support_from_twin(r, twin);
   ASSERT_EQ(s.size(), r.branches.size());
   for (std::size_t i = 0; i < r.branches.size(); ++i) {
     const int c = r.branches[i].child, k = c - n + 1;
-    EXPECT_EQ(s[i], c <= n ? -1.0 : k == 2 ? 1.0 : k % 100) << c;
+    EXPECT_EQ(s[i], c <= n ? -1.0 : k % 100) << c;
   }
 }
 
@@ -148,33 +174,28 @@
   ASSERT_EQ(root.branch, 5);
   const Phylogram plain = draw_phylogram(r, root, 95.0);
   const Phylogram pg = draw_phylogram(r, root, 95.0, s);
-  bool dashed = false;
-  for (const Segment& g : pg.segments) {
-    for (int c = g.from; c <= g.to; ++c) {
-      const plat::Cell& cell = pg.at(c, g.row);
-      if (cell.ch == kWhisker || cell.ch == kWeakWhisker) continue;
-      if (g.branch == 6) {
-        EXPECT_EQ(cell.ch, kWeakSupportLine) << c;
-        EXPECT_EQ(cell.attr, kWeakSupportAttr) << c;
-        dashed = true;
-      } else {
-        // Every other line is as it was without support.
-        EXPECT_EQ(cell.ch, plain.at(c, g.row).ch) << g.branch << " " << c;
-        EXPECT_EQ(cell.attr, plain.at(c, g.row).attr) << g.branch << " " << c;
-      }
+  int node7 = -1;  // the row of the dashed line
+  for (const LineCell& p : line_cells(pg, {kWhisker, kWeakWhisker})) {
+    if (p.branch == 6) {
+      EXPECT_EQ(p.cell.ch, kWeakSupportLine) << p.col;
+      EXPECT_EQ(p.cell.attr, kWeakSupportAttr) << p.col;
+      node7 = p.row;
+    } else {
+      // Every other line is as it was without support.
+      const plat::Cell& was = plain.at(p.col, p.row);
+      EXPECT_EQ(p.cell.ch, was.ch) << p.branch << " " << p.col;
+      EXPECT_EQ(p.cell.attr, was.attr) << p.branch << " " << p.col;
     }
   }
-  EXPECT_TRUE(dashed);
+  ASSERT_GE(node7, 0);
   // At 95 % the dashed branch's confidence is fine; at 99.99 it is weak by
   // both: dotted, in the support's colour.
   const Phylogram both = draw_phylogram(r, root, 99.99, s);
-  for (const Segment& g : both.segments)
-    if (g.branch == 6)
-      for (int c = g.from; c <= g.to; ++c)
-        if (both.at(c, g.row).ch != kWeakWhisker) {
-          EXPECT_EQ(both.at(c, g.row).ch, kWeakLine);
-          EXPECT_EQ(both.at(c, g.row).attr, kWeakSupportAttr);
-        }
+  for (const LineCell& p : line_cells(both, {kWeakWhisker})) {
+    if (p.branch != 6) continue;
+    EXPECT_EQ(p.cell.ch, kWeakLine) << p.col;
+    EXPECT_EQ(p.cell.attr, kWeakSupportAttr) << p.col;
+  }
 
   // Labels: confidence by default, the support with the switch (none at
   // the tips, which no replication can miss).
@@ -183,10 +204,6 @@
       if (page_row(p, y).find(text) != std::string::npos) return y;
     return -1;
   };
-  int node7 = -1;
-  for (const Segment& g : pg.segments)
-    if (g.branch == 6) node7 = g.row;
-  ASSERT_GE(node7, 0);
   EXPECT_NE(page_row(pg, node7).find(" 99.96"), std::string::npos) << page_row(pg, node7);
   const Phylogram labels = draw_phylogram(r, root, 95.0, s, true);
   EXPECT_NE(page_row(labels, node7).find(" 45"), std::string::npos) << page_row(labels, node7);
